The root Makefile reader treats every line that starts with a tab as a recipe line, and no other line. Image builds are missed when they follow the ";" of a rule with literal targets and prerequisites, or when the Makefile sets a literal `.RECIPEPREFIX`. Text in a `define` body is reported as a build, although it is only a variable's value.

Recipes should be found where make finds them in these cases, with evidence on the line that holds the command. Tab lines should not count while another prefix is in force or the prefix cannot be determined. A command variable that is also set by `define` should not be trusted.

The reader's main loop makes one decision about structure: `base::HasPrefix(raw, "\t")`. A line with a leading tab goes on to the command checks, and any other line is only inspected for a trailing backslash. That is a fair approximation of make, but it is wrong in both directions. Some real recipes never reach the command checks, and some text that is not a recipe does.

The first missed form is the recipe on the rule line itself. Take `image: Dockerfile ; docker build -f Dockerfile .` as line 1. Today the line has no leading tab, so the loop sets `continued` to false and moves on, and nothing is reported. With the new lines, `InlineRecipe` finds the ";" at offset 18, sees a colon in the rule text before it, and returns ` docker build -f Dockerfile .`. That text is trimmed and goes through the same command checks as a tab line, with line number 1 as its evidence.

The second missed form is a file that sets `.RECIPEPREFIX`. Take `.RECIPEPREFIX = >`, then `image:`, then `>@docker build -f app/Dockerfile app`. Today the third line is skipped because it starts with ">". Stripping a tab elsewhere would not help either, because the later byte check refuses any text that holds ">". So the prefix has to be removed before the command is judged. In the new code the recipe's text is `raw.substr(1)`, the "@" is stripped as before, and the command that remains is `docker build -f app/Dockerfile app`, on line 3.

The false report comes from `define`. Its body is the value of a variable, and people often indent it with tabs because it will later be used in a recipe. A body line `\tdocker build -f tools/Dockerfile tools` passes the tab test today and is judged like a recipe, even if nothing ever uses the variable. Since this reader expands nothing, it cannot know whether or where such text runs, so reporting it as a declared build claims more than the file says.

All three cases concern which lines are recipes, not what a command means. I therefore separate the two questions. `ReadLayout` walks the lines once and returns the recipe lines with their numbers, and `ReadMakefile` keeps judging the words. The alternative is to add three more branches to the existing loop, but that loop already mixes the continuation state with command parsing. A define depth and a changing prefix on top of that would make it hard to see which state applies to which line.

Continuations must behave exactly as they do now. The rest of a continued line is passed over, up to and including the first line without a trailing backslash, and a recipe line that runs on is skipped as a whole. A rule or assignment that runs on still swallows the tab line after it, and a comment still does not. I test `continued` before anything else in `ReadLayout`, so a continued line inside a `define` cannot be mistaken for an `endef` either.

The prefix is a property of the position in the file. make applies `.RECIPEPREFIX` from the line that sets it until the next setting, so `prefix` is a local that starts as a tab and changes as the walk goes. An empty value brings the tab back, and so does a value that starts with "#", because there the comment leaves nothing before it. While ">" is in force, a tab line is no longer a recipe, so it is not reported any more. That is a visible change, and it matches what make does.

Some settings cannot be read without expansion, such as a value that starts with "$" or a backslash, or an assignment with `?=`, `+=` or `!=`. Guessing a tab there would bring back the false reports. I use a NUL byte as the unknown prefix, because the reader returns early when the content holds a NUL, so no line can ever start with it. Prefixed lines are then skipped until a later setting makes the prefix known, while a recipe after a ";" is still read because it does not depend on the prefix.

The inline form needs care because ";" also appears in values. For a target-specific variable such as `image: ARGS = a ; b`, the semicolon belongs to the value, and in `image: x # a ; b` it belongs to a comment. `InlineRecipe` therefore refuses rule text that holds "=", "#", "$" or a backslash. Refusing "$" also avoids cutting inside a function call. This keeps the feature to literal rules, which fits the stated aim of skipping anything dynamic. A second ";" after the first stays in the command text, and the existing check for chaining bytes refuses it.

For `define`, make counts nested pairs, and a line in the body that starts with the recipe prefix is never taken as `define` or `endef`. I follow both rules with a depth counter. The pattern accepts leading `override`, `export` and `private`, and it requires a name after the keyword, so `define = x` or a target called `define:` does not open a block. If the `endef` is missing, the rest of the file counts as body. make rejects such a file anyway, so reporting nothing from there on is acceptable.

There is one link back to variables. A recipe may start with `$(NAME)` when every assignment of that name is a safe command, and a `define` of the same name is not seen as an assignment today. With `BUILD = docker build --load` and a later `define BUILD`, the variable is still trusted. I record a false entry for each defined name, so the existing rule that one unsuitable value is enough covers it. The walk over assignments itself stays as it is, bodies included: a body can come into force through `$(eval)`, and dropping its assignments could make a variable look safer than it is.

The data flow stays simple. The views in `RecipeLine` and `Layout` point into `content`, which outlives the call, so nothing needs copying except the names that go into the `variables` map. Each line is matched against a fixed set of patterns, so the work still grows only with the file's size. `BuildInvocation` already takes an `int64_t` line, so it receives `recipe.number` directly. Its comment about the recipe line needs a small correction, because for the inline form that line is the rule.

Callers see the same function and result type. The reader contract raises `recognised` exactly when a definition is returned, so a Makefile whose only build sits in a `define` becomes not recognised, and one whose only build follows a ";" becomes recognised. Both follow from the definitions list without extra handling.

Tests should pin the inline rule with its line number, and refuse the same line with a target-specific variable or a comment before the ";". They should also cover a ">" prefix together with an ignored tab line, a return to tabs through an empty value, and a value starting with "$" that leaves the prefix unknown. For `define`, I want a body with a tab-indented build, a nested pair, a real recipe after the `endef`, and a command variable that is both assigned and defined. The existing continuation cases probably cover the remaining risk, and they should pass unchanged.

@@ -1,7 +1,9 @@
 // Makefile image builds: the recipe lines of the root Makefile that build a container image from a literal
 // Dockerfile and build context. Narrow on purpose: anything dynamic, compound or unusual is skipped silently.
 // Nothing is expanded (no variables beyond the command-prefix check, no includes), so the work is bounded by the
-// file's size alone.
+// file's size alone. A recipe is looked for where make finds one: on a line that begins with the recipe prefix in
+// force (a tab, or what .RECIPEPREFIX sets), and after the ";" of a literal rule line. The body of a define is the
+// value of a variable and not a recipe.
 #include <algorithm>
 #include <map>
 
@@ -18,12 +20,46 @@
 const base::LazyRegex kOneShell(R"(^\.ONESHELL\s*:)");
 // Group 1 is the name and group 2 the value, for =, :=, ?= and += alike.
 const base::LazyRegex kAssignment(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*[:?+]?=\s*(.*)$)");
+// Group 1 is the operator without its "=" and group 2 the value. The leading dot keeps this name out
+// of kAssignment.
+const base::LazyRegex kRecipePrefixSetting(R"(^\.RECIPEPREFIX\s*([:?+!]*)=\s*(.*)$)");
+// Group 1 is the name. A variable or target that is itself called "define" is followed by an
+// operator or a colon and does not match.
+const base::LazyRegex kDefine(R"(^(?:(?:override|export|private)\s+)*define\s+([^\s:?+!=#]+))");
+const base::LazyRegex kEndef(R"(^endef(?:\s|#|$))");
 
 bool HasAny(std::string_view s, std::string_view bytes) { return s.find_first_of(bytes) != std::string_view::npos; }
 
 // Bytes with which a shell can chain, pipe, redirect, substitute or escape; a word holding one may
 // not be a plain argument.
 constexpr std::string_view kShellBytes = ";&|`<>\\\n\r";
+
+// Stands for a recipe prefix that cannot be told. No line begins with it, since content with a NUL
+// byte is not read.
+constexpr char kUnknownPrefix = '\0';
+
+// The recipe prefix that a .RECIPEPREFIX assignment puts in force: the first byte of the value, or
+// the tab again when the value is empty. A value that make would have to expand or unescape first,
+// and any operator but "=" and its ":=" forms, gives kUnknownPrefix.
+char RecipePrefixFrom(std::string_view op, std::string_view value) {
+  if (op.find_first_not_of(':') != std::string_view::npos) return kUnknownPrefix;
+  // A "#" here starts a comment, which leaves the value empty.
+  if (value.empty() || value.front() == '#') return '\t';
+  if (value.front() == '$' || value.front() == '\\') return kUnknownPrefix;
+  return value.front();
+}
+
+// The recipe that a rule line carries after its first ";", or an empty text. For
+// "image: Dockerfile ; docker build ." it is " docker build .".
+std::string_view InlineRecipe(std::string_view line) {
+  size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  std::string_view rule = line.substr(0, semicolon);
+  // With "=" the ";" belongs to the value of a variable, after "#" to a comment, and with "$" it may
+  // stand inside a function call.
+  if (!base::ContainsByte(rule, ':') || HasAny(rule, "=#$\\")) return {};
+  return line.substr(semicolon + 1);
+}
 
 // The number of leading words that form a direct image-build command, or 0.
 size_t DirectDockerBuildPrefix(const std::vector<std::string_view>& words) {
@@ -71,6 +107,73 @@
     return false;
   }
   return true;
+}
+
+// One command line of a recipe, without the recipe prefix, and its 1-based number in the file.
+struct RecipeLine {
+  std::string_view text;
+  int64_t number = 0;
+};
+
+// What the line structure of a Makefile gives, in file order.
+struct Layout {
+  std::vector<RecipeLine> recipes;
+  // The names of the variables that a define sets.
+  std::vector<std::string_view> defined;
+};
+
+// Sorts the lines into recipe lines and the rest. Only whole lines are kept as recipes: a line that
+// runs on with a backslash is skipped together with its continuation.
+Layout ReadLayout(const std::vector<std::string_view>& lines) {
+  Layout layout;
+  std::vector<base::Span> groups;
+  char prefix = '\t';
+  // How many defines are open; they nest.
+  size_t defines = 0;
+  bool continued = false;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::string_view raw = lines[n];
+    std::string_view trimmed = base::TrimSpaceASCII(raw);
+    const int64_t number = static_cast<int64_t>(n + 1);
+    const bool runs_on = base::HasSuffix(trimmed, "\\");
+    // The rest of a continued line is skipped, up to and including the first line without a
+    // trailing backslash.
+    if (continued) {
+      continued = runs_on;
+      continue;
+    }
+    const bool recipe = !raw.empty() && raw.front() == prefix;
+    if (defines > 0) {
+      continued = runs_on;
+      // make does not look for define or endef on a line that begins with the recipe prefix.
+      if (recipe) continue;
+      if (kDefine->Match(trimmed)) {
+        ++defines;
+      } else if (kEndef->Match(trimmed)) {
+        --defines;
+      }
+      continue;
+    }
+    if (recipe) {
+      continued = runs_on;
+      if (!runs_on) layout.recipes.push_back({raw.substr(1), number});
+      continue;
+    }
+    // A rule or assignment can also run on, and a tab-indented line after it is then its
+    // continuation and not a recipe.
+    continued = !base::HasPrefix(trimmed, "#") && runs_on;
+    if (kDefine->FindSubmatch(trimmed, &groups)) {
+      layout.defined.push_back(groups[1].In(trimmed));
+      defines = 1;
+    } else if (kRecipePrefixSetting->FindSubmatch(trimmed, &groups)) {
+      // In force from the next line on, until it is set again.
+      prefix = RecipePrefixFrom(groups[1].In(trimmed), groups[2].In(trimmed));
+    } else if (!runs_on) {
+      std::string_view text = InlineRecipe(trimmed);
+      if (!text.empty()) layout.recipes.push_back({text, number});
+    }
+  }
+  return layout;
 }
 
 struct Build {
@@ -135,7 +238,8 @@
 }
 
 // The name comes from the Dockerfile alone, so two builds of one file with different contexts get
-// the same name here. All evidence points at the same recipe line.
+// the same name here. All evidence points at the line that holds the command, which is the rule line
+// for a recipe after a ";".
 Definition BuildInvocation(const Build& b, int64_t line) {
   constexpr std::string_view kBasis = "makefile-docker-build";
   Definition d;
@@ -166,36 +270,21 @@
   std::map<std::string, std::vector<bool>, std::less<>> variables;
   std::vector<base::Span> groups;
   // All assignments are gathered before any recipe is read, since a recipe may use a variable that
-  // is set further down.
+  // is set further down. The bodies of defines are included, since $(eval) can put them in force.
   for (std::string_view raw : lines) {
     std::string_view line = base::TrimSpaceASCII(raw);
     if (base::HasPrefix(line, "#") || !kAssignment->FindSubmatch(line, &groups)) continue;
     std::string_view name = base::TrimSpaceASCII(groups[1].In(line));
     if (!name.empty()) variables[std::string(name)].push_back(SafeDockerBuildAssignment(groups[2].In(line)));
   }
-  bool continued = false;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    std::string_view raw = lines[n];
-    std::string_view trimmed = base::TrimSpaceASCII(raw);
-    // The rest of a continued line is skipped, up to and including the first line without a
-    // trailing backslash.
-    if (continued) {
-      continued = base::HasSuffix(trimmed, "\\");
-      continue;
-    }
-    if (!base::HasPrefix(raw, "\t")) {
-      // A rule or assignment can also run on, and a tab-indented line after it is then its
-      // continuation and not a recipe.
-      continued = !base::HasPrefix(trimmed, "#") && base::HasSuffix(trimmed, "\\");
-      continue;
-    }
-    if (base::HasSuffix(trimmed, "\\")) {
-      continued = true;
-      continue;
-    }
-    // make strips any run of the recipe prefixes "@" (silent), "-" (ignore errors) and "+" (always run) before it
+  const Layout layout = ReadLayout(lines);
+  // The value that a define gives is not judged, so it counts as an unsuitable one.
+  for (std::string_view name : layout.defined) variables[std::string(name)].push_back(false);
+  for (const RecipeLine& recipe : layout.recipes) {
+    // make strips any run of the command modifiers "@" (silent), "-" (ignore errors) and "+" (always run) before it
     // hands the line to the shell: a "-docker build" is as much an image build as "@docker build".
-    std::string_view text = trimmed.substr(std::min(trimmed.size(), trimmed.find_first_not_of("@-+")));
+    std::string_view text = base::TrimSpaceASCII(recipe.text);
+    text = text.substr(std::min(text.size(), text.find_first_not_of("@-+")));
     if (size_t comment = text.find(" #"); comment != std::string_view::npos) text = text.substr(0, comment);
     text = base::TrimSpaceASCII(text);
     // Refusing an empty text here is what lets words[0] be read below.
@@ -209,8 +298,8 @@
       auto it = variables.find(first.substr(2, first.size() - 3));
       if (it == variables.end()) continue;
       bool safe = true;
-      // Which assignment is in force is not worked out, so one unsuitable value rules the variable
-      // out.
+      // Which assignment or define is in force is not worked out, so one unsuitable value rules the
+      // variable out.
       for (bool s : it->second) safe = safe && s;
       if (!safe) continue;
       // The variable stands for the whole command, so the arguments start at the second word.
@@ -223,7 +312,7 @@
     }
     Build build;
     if (Accept(words, prefix, &build))
-      result.definitions.push_back(BuildInvocation(build, static_cast<int64_t>(n + 1)));
+      result.definitions.push_back(BuildInvocation(build, recipe.number));
   }
   // A Makefile without an accepted build is reported as not recognised, without an error.
   result.recognised = !result.definitions.empty();
